The details list tests check that a selection of two capsules survives a refresh, but no test sorts the list while capsules are selected, and none calls SelectAll. If a header click left the highlight on the old rows, rename or delete could act on the wrong capsules and the tests would still pass. Please cover a selection of several capsules through an ascending sort, a descending sort and a refresh of the sorted list. Also cover selecting everything across two cabinets, followed by an exclusive pick of one capsule. Every existing check should stay.

The selection is what the user acts on in this view. CListViewContainer offers GetSelectedCapsules, DeleteSelection and BeginRename, and all of them depend on which capsules are marked at that moment. The only check here of the selected ids after the list changes is the one following View->Refresh() in the notices test. It selects A and B, refreshes, copies the ids into Kept, sorts them and compares them with the smaller and larger of the two.

That check is sound, but it says nothing about sorting. A refresh there has no reason to change the order of the rows, so a selection remembered by row index would probably pass it as well. CListCtrl documents that its indexes are places and not identities, and that sorting shifts them. A header click is therefore the operation that separates a selection tied to capsules from one tied to rows.

To make that difference show, the names and the sizes have to give different orders. I use three capsules in one cabinet: a with 9000 bytes of content, b with 900 and c with 2000. By name the rows read a, b, c, and by ascending size they read b, c, a. I select a and c, which are rows 0 and 2 in name order.

With a correct list, the selected names from top to bottom are a, c before the sort, then c, a after one click on the size header, then a, c again after a second click. A selection stuck to rows 0 and 2 would give b, a after the first click and a, b after the second, so both clicks would catch it. The existing refresh check, with its A and B, would yield the same two ids in either case.

I want two views of the selection, because they answer different questions. The names of the selected rows in display order come straight from the control, through GetItemState with LVIS_SELECTED and the text of column 0. They show what the user sees highlighted. The ids come from the container's own GetSelectedCapsules and show what a command would receive. Checking both after the first sort ties the highlight to the ids.

The ids need sorting before they are compared, because the test should not depend on the order in which GetSelectedCapsules returns them. The notices test already does this by hand with std::sort. I move that step into a fixture helper, selectedIds, and let the notices test call it, so its comparison against std::min(A, B) and std::max(A, B) stays exactly as strict. Since the fixture now calls std::sort itself, I include <algorithm> directly and stop relying on another header to bring it in.

I put the sorting case in a test of its own and leave the notices test otherwise alone. That test compares the exact list of notices and later the exact list of commands, so extra header clicks inside it would mix two subjects and make a failure harder to read. The new test also ends with a Refresh after the descending sort. There I compare only the ids, because the question at that point is whether the same capsules remain selected, not how the rows are ordered.

SelectAll gets a second short test. The list is meant to hold capsules from any cabinet, so I place A in Films and B in News. After SelectAll the selected count must equal Api->GetCapsuleCount(), which is 2 if the fixture starts with an empty index, as it probably does. The selected names must also equal the whole of column 0. The count guards against rows missing from the list, and the name comparison guards against a row that is present but not highlighted.

The same test then calls SelectCapsule(B, true). Starting from a full selection is the strongest starting point for the exclusive flag, because there is something to drop: the ids must shrink from both capsules to B alone. I considered continuing with DeleteSelection on everything, but deletion brings in confirmation dialogs and preview changes, which have their own test directly below. I leave that out so that each failure points to one behaviour.

One thing to be careful about is the header clicks. The sorting test clicks the size header twice in a row, and it goes through the clickHeader helper, which steps the monotonic clock, probably so that the second click is not taken as a double click. I also rely on the first click sorting ascending and the second descending, and on column 7 being the size column, as the class's sort key and column table suggest. The opening comment of the tests lists what they cover, so it has to mention the selection through sorting and select-all as well.

@@ -1,5 +1,6 @@
 // The details list: every capsule of the index in one report, its cells,
-// typed sorting by header clicks, the notices and keys it shares with the
+// typed sorting by header clicks, the selection that follows its capsules
+// through a sort, select-all, the notices and keys it shares with the
 // icon view, the widths kept when its window goes, and deletion.
 #include "view_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace shelfview::test {
@@ -34,6 +36,20 @@
     for (int I = 0; I < List.GetItemCount(); ++I)
       Texts.push_back(List.GetItemText(I, Column).GetString());
     return Texts;
+  }
+  // The names of the selected rows, from top to bottom.
+  static std::vector<std::string> selectedNames(CListCtrl &List) {
+    std::vector<std::string> Names;
+    for (int I = 0; I < List.GetItemCount(); ++I)
+      if (List.GetItemState(I, LVIS_SELECTED) != 0)
+        Names.push_back(List.GetItemText(I, 0).GetString());
+    return Names;
+  }
+  // The selected capsules by ascending id, whatever the order of the rows.
+  static std::vector<uint32_t> selectedIds(const CListViewContainer &View) {
+    std::vector<uint32_t> Ids = View.GetSelectedCapsules();
+    std::sort(Ids.begin(), Ids.end());
+    return Ids;
   }
   static void clickHeader(CListCtrl &List, int Column) {
     CHeaderCtrl *Header = List.GetHeaderCtrl();
@@ -87,9 +103,7 @@
   List.SetItemState(FindItemByData(List, B), LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(Parent.Notices, (std::vector<std::pair<WPARAM, LPARAM>>{{A, 0}, {0, -2}}));
   View->Refresh();
-  auto Kept = View->GetSelectedCapsules();
-  std::sort(Kept.begin(), Kept.end());
-  EXPECT_EQ(Kept, (std::vector<uint32_t>{std::min(A, B), std::max(A, B)}));
+  EXPECT_EQ(selectedIds(*View), (std::vector<uint32_t>{std::min(A, B), std::max(A, B)}));
 
   Parent.Commands.clear();
   View->SelectCapsule(A, true);
@@ -103,6 +117,46 @@
   View->List().SetColumnWidth(0, 250);
   View->DestroyWindow();
   EXPECT_EQ(View->Columns().find(ColumnName)->Width, 250);
+}
+
+TEST_F(DetailsViewTest, SelectionStaysWithItsCapsulesThroughSorting) {
+  const DWORD Cabinet = makeCabinet("Picked");
+  // By name a, b, c; by size b, c, a.
+  const DWORD A = makeTape("a", Cabinet, 0, 1, std::string(9000, 'x'));
+  makeTape("b", Cabinet, 0, 1, std::string(900, 'x'));
+  const DWORD C = makeTape("c", Cabinet, 0, 1, std::string(2000, 'x'));
+  Api->RebuildIndex();
+  auto View = makeDetails();
+  View->FillList(false);
+  CListCtrl &List = View->List();
+  View->SelectCapsule(A, true);
+  View->SelectCapsule(C, false);
+  const std::vector<uint32_t> Picked{std::min(A, C), std::max(A, C)};
+  EXPECT_EQ(selectedNames(List), (std::vector<std::string>{"a", "c"}));
+
+  clickHeader(List, 7);
+  EXPECT_EQ(selectedNames(List), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(selectedIds(*View), Picked);
+  clickHeader(List, 7);
+  EXPECT_EQ(selectedNames(List), (std::vector<std::string>{"a", "c"}));
+  // A refresh of the sorted list keeps the same capsules.
+  View->Refresh();
+  EXPECT_EQ(selectedIds(*View), Picked);
+}
+
+TEST_F(DetailsViewTest, SelectAllTakesEveryCabinetAndAnExclusivePickOnlyOne) {
+  const DWORD Films = makeCabinet("Films"), News = makeCabinet("News");
+  makeTape("A", Films);
+  const DWORD B = makeTape("B", News);
+  Api->RebuildIndex();
+  auto View = makeDetails();
+  View->FillList(false);
+  CListCtrl &List = View->List();
+  View->SelectAll();
+  EXPECT_EQ(List.GetSelectedCount(), UINT(Api->GetCapsuleCount()));
+  EXPECT_EQ(selectedNames(List), column(List, 0));
+  View->SelectCapsule(B, true);
+  EXPECT_EQ(selectedIds(*View), (std::vector<uint32_t>{B}));
 }
 
 TEST_F(DetailsViewTest, DeletionAsksPerCapsuleAndRebuildsOnlyAfterAChange) {
